When the English-window test fails, its messages give only the offending text. A short text such as a button caption can stand in several controls, and a combo box entry or tab title may not even be on screen, so finding the control means searching the dialog by hand. For the main window, just the first text that is too wide is reported. Each failure about a Russian or too wide text should say which control shows it and where, and for a too wide text, how many pixels it needs and has. What passes or fails must not change.

The helper inspect walks through a window and collects two lists in Findings: russian for texts with Cyrillic letters and cut for texts wider than their control. Both lists hold plain std::string values, so the only thing that survives the walk is the text. At the moment a text is pushed, the code holds a pointer to the control, the measured advance and the available width, and it discards all three.

The loss shows when the lists are reported. For a dialog, the test prints "Russian: " or "wider than its control: " followed by the text. SCOPED_TRACE adds the name of the opening, such as "zone", so the dialog is known but the control is not. For the main window, the cut check streams window.cut.front(), so if three captions are too wide, I learn about one, fix it, and then meet the next one on the following run.

This matters because the texts come from several kinds of control: labels, buttons, group box titles, combo box items, tab titles and table headers. The combo, tab and header loops read every entry by its index, including entries that the user would have to open or switch to before seeing them. A message holding only a short word gives no hint which of these it came from. For a width failure, the size of the overflow is also what I need first: an overflow of 2 pixels and one of 60 usually call for different remedies.

I therefore make each finding a small record of the text and its place. The place is a string built while the control is at hand: the class name from its meta object, the object name in quotes when there is one, and the control's top left corner in the coordinates of the inspected window. Storing a pointer to the control and describing it later looks cheaper, but inspectOpened rejects the dialog right after inspecting it, and the test reports only after inspectOpened has returned. A string taken during the walk depends neither on how long the widgets live nor on what their layout does after closing.

The position is worth having because object names are optional in Qt, and a control without one would otherwise be described by its class alone. Class and corner together are normally enough to spot a control in a screenshot. Two controls on different pages of one tab widget could share both, but their texts would still tell them apart in most cases. I map the corner with mapTo, which requires the target to be an ancestor of the control or the control itself. Everything inspect reads comes from findChildren on the window, apart from the window's own title, so the requirement holds, and the title simply maps to (0, 0).

Some controls hold several texts, so the place also needs to say which part was read. The lambda read takes an optional part name: "title" for the window and for group boxes, and "item", "tab" or "column" with the index for combo boxes, tab bars and table headers. The index is the zero-based one the loops already use, which is also the one to pass to itemText or tabText when following up. Labels and buttons have one text each and pass no part.

The width check currently exists twice, once for labels and once for buttons, with the same comparison against a different room. Since both now have to compose the same pixel note, I put the comparison into one lambda, measure, which takes the control, the text and the room. Labels still pass the width of contentsRect and are skipped when they wrap; buttons still pass textRoom and the text with its ampersands removed. The comparison stays strictly greater, so a text that needs exactly the available width is still accepted. The advance is taken from the control's own fontMetrics, as before.

Take a label whose text "Maximum players" advances 97 pixels while its contents are 90 wide, with its corner at (24, 310) and no object name. The present lines print "wider than its control: Maximum players". The new lines print "wider than its control: Maximum players [QLabel at (24, 310), needs 97 px, has 90 px]". If the label were 97 wide, neither version would report anything.

Now take a combo box at (140, 52) whose third entry is still "Нет", in a case where the fault filter counts that text as an error. At present the message is "Russian: Нет", which could be a label, a button or any list in the dialog. With the new lines it is "Russian: Нет [QComboBox at (140, 52), item 2]", and the entry can be found without opening every list.

The main window's check on Russian texts needs care, because it compares the whole list with a vector holding exactly "Русский", the caption of the language button. That comparison is a real check on both content and count, and it must not turn into a mere containment test. I extract the texts from the findings in their order and compare that vector with the same expected one, and I stream the full list of findings as the failure message. If a second Russian text turns up, the vectors still differ, and the message now says where each one sits. For the cut list, the condition remains that it is empty, and the message lists all the entries, one to a line.

In the dialog loop, the fault filter takes a text, so it now receives the text of the finding, and its decision is unaffected by the place. The headings "Russian: " and "wider than its control: " stay as they are, which keeps the start of the messages familiar. One ADD_FAILURE per finding also stays, so each text remains a failure of its own.

No new test case is needed, since the change is confined to what a failing run says, and the existing cases already exercise the walk over the main window and every opening in the table. What has to hold is that the same inputs pass and fail as before: the same visibility conditions, the same comparisons and the same expected vector. The place is only composed once a text is already known to be at fault, so in a passing run this work is done for little more than the language button's caption and any Russian dialog texts the filter tolerates. It adds no noticeable cost.

@@ -60,48 +60,92 @@
     return b.width();
 }
 
+// A text at fault and where in the window it is shown.
+struct Finding {
+    std::string text;
+    std::string place;
+};
+
 // What a user reads in `window` that is Russian, and every label or button
 // whose text is wider than the control showing it.
 struct Findings {
-    std::vector<std::string> russian;
-    std::vector<std::string> cut;
+    std::vector<Finding> russian;
+    std::vector<Finding> cut;
 };
 
+// A control as a failure message names it: its class, its object name when it
+// has one, and its top left corner in `window` (an ancestor, or the control).
+std::string placeOf(const QWidget& control, const QWidget& window) {
+    QString place = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        place += QStringLiteral(" '") + control.objectName() + QLatin1Char('\'');
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    place += QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+    return place.toStdString();
+}
+
+std::string described(const Finding& found) {
+    return found.text + " [" + found.place + "]";
+}
+
+// Every finding described, one to a line.
+std::string listed(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& found : findings)
+        lines += "\n" + described(found);
+    return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& found : findings)
+        texts.push_back(found.text);
+    return texts;
+}
+
 void inspect(QWidget& window, Findings& f) {
-    const auto read = [&f](const QString& text) {
+    // `part` names the text's part of a control that shows several.
+    const auto read = [&](const QWidget& control, const QString& text,
+                          const std::string& part = {}) {
         if (hasCyrillic(text))
-            f.russian.push_back(text.toStdString());
-    };
-    read(window.windowTitle());
+            f.russian.push_back({text.toStdString(), placeOf(control, window) +
+                                                         (part.empty() ? part : ", " + part)});
+    };
+    const auto measure = [&](const QWidget& control, const QString& text, int room) {
+        const int needed = control.fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            f.cut.push_back({text.toStdString(), placeOf(control, window) + ", needs " +
+                                                     std::to_string(needed) + " px, has " +
+                                                     std::to_string(room) + " px"});
+    };
+    read(window, window.windowTitle(), "title");
     for (const QLabel* l : window.findChildren<QLabel*>()) {
         if (!l->isVisibleTo(&window) || l->text().isEmpty())
             continue;
-        read(l->text());
-        if (!l->wordWrap() &&
-            l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            f.cut.push_back(l->text().toStdString());
+        read(*l, l->text());
+        if (!l->wordWrap())
+            measure(*l, l->text(), l->contentsRect().width());
     }
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window) || b->text().isEmpty())
             continue;
         QString text = b->text();
         text.remove(QLatin1Char('&'));
-        read(text);
-        if (b->fontMetrics().horizontalAdvance(text) > textRoom(*b))
-            f.cut.push_back(text.toStdString());
+        read(*b, text);
+        measure(*b, text, textRoom(*b));
     }
     for (const QGroupBox* g : window.findChildren<QGroupBox*>())
-        read(g->title());
+        read(*g, g->title(), "title");
     for (const QComboBox* c : window.findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
-            read(c->itemText(i));
+            read(*c, c->itemText(i), "item " + std::to_string(i));
     for (const QTabBar* t : window.findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
-            read(t->tabText(i));
+            read(*t, t->tabText(i), "tab " + std::to_string(i));
     for (const QTableWidget* t : window.findChildren<QTableWidget*>())
         for (int i = 0; i < t->columnCount(); ++i)
             if (const QTableWidgetItem* h = t->horizontalHeaderItem(i))
-                read(h->text());
+                read(*t, h->text(), "column " + std::to_string(i));
 }
 
 class EnglishWindow : public ::testing::Test {
@@ -191,18 +235,19 @@
     };
     Findings window;
     inspect(*this->window, window);
-    EXPECT_EQ(window.russian, std::vector<std::string>{"Русский"}); // the language button
-    EXPECT_TRUE(window.cut.empty()) << window.cut.front();
+    EXPECT_EQ(textsOf(window.russian), std::vector<std::string>{"Русский"}) // the language button
+        << listed(window.russian);
+    EXPECT_TRUE(window.cut.empty()) << "wider than their controls:" << listed(window.cut);
     const RussianFaults fault;
     for (const auto& [name, open] : openings) {
         SCOPED_TRACE(name);
         Findings f;
         inspectOpened(open, f);
-        for (const std::string& text : f.russian)
-            if (fault(text))
-                ADD_FAILURE() << "Russian: " << text;
-        for (const std::string& text : f.cut)
-            ADD_FAILURE() << "wider than its control: " << text;
+        for (const Finding& found : f.russian)
+            if (fault(found.text))
+                ADD_FAILURE() << "Russian: " << described(found);
+        for (const Finding& found : f.cut)
+            ADD_FAILURE() << "wider than its control: " << described(found);
     }
 }
 
